The fragment test repeats itself, which makes it harder to extend. The help and version options are built by two almost identical calls, the model and reader are reset by the same pair of calls in two places, and the names of rendered fragments are copied into a second set just to look them up. One long test body both renders everything and judges the result. Please tidy this so that each step is stated once and rendering is separate from checking, with every present check kept. Also pin down that a text passed without its slot is reported.

The test does three jobs: it loads descriptions into the model, it renders the fragments while a hook records faults, and it judges what was recorded. The checks are sound, but several steps are written out twice, and the last two jobs share one function body. Somebody who wants to add another description or another expected fragment has to read past that repetition first. I want to remove the repetition without changing what is rendered or what is expected.

The clearest duplicate is in load. The help and version options each get a unique_ptr, a call to argwright_create_option with fourteen arguments, an ASSERT_EQ against 0 and a call to argwright_insert_option_front. Only the long name, the letter and the description differ between the two groups. The other arguments are a row of zeros, a -1, std::nullopt and nullptr, so a reader must compare them one by one to learn that they agree.

I move that sequence into insert_automatic_option, which takes just the three values that vary. The kind argument becomes ARG_NO instead of a bare 0. The enum in argsdef.h defines ARG_NO as 0, and model.h includes that header, so the value is the same and its meaning becomes readable. Help is still inserted first and version second. Since both go to the front, version still ends up ahead of help in the option list.

One detail needs care. The present ASSERT_EQ stands directly in load, so a failed creation leaves load at once. Inside a helper, the same ASSERT_EQ would leave only the helper, and load would carry on to canonize_vars with an option missing. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from load when the helper has failed fatally. The early exit stays as it is today.

Completing the model through complete_model would be an alternative, because it also adds the automatic options. I decide against it. According to its description, it also applies the default required property, checks dependencies and attaches pending free text to the last option. The test would then render a different model, and the set of paths taken through the fragments might shift. That may be worth doing on its own, but it is not a removal of duplication.

The pair registry.reset() and reader_state.reset() appears at the start of load and again at the end of the test. The two belong together, since one holds the model and the other holds what the reader keeps while it fills that model. A small reset_model function states this once, and both places call it.

In binding_faults, a nested loop accumulates a bool to decide whether a passed text is the own text of a passed slot. That is a plain membership question, so std::count over passed.slots, compared with 0, says it directly. It needs the algorithm header. Order and repeats are preserved, because the outer loop still walks passed.texts and appends each text that is kept. This matters because a name passed twice has to stay visible as a fault.

Two inputs show that the filter behaves the same. With texts a, b, s and slot generate_s passed, the old loop sets slot_text to true for s, and the new count is 1, so texts becomes a, b and the result is an empty string. With texts a, b, b and the same slot, the count is 0 for every text. All three are therefore kept, and the result is "texts used: a b; passed: a b b" followed by a newline, in both forms.

The existing cases do not cover the other side of that filter, where s is passed but generate_s is not. Both the old loop and the new count then keep s, so the comparison reports "texts used: a b; passed: a b s", and a second line reports that generate_s is used and nothing is passed. I add this case because it is the one that would catch a filter which looked at the used slots instead of the passed ones. It passes with the present logic too, so it pins behaviour and does not alter it.

The rendered set is redundant. The hook evaluates seen[name] before it looks for faults, so the map gains a key for every fragment rendered, even when its fault set stays empty. Copying the keys into another set only to call count on it adds nothing, and seen.count(name) answers the same question. I give the map type the name FragmentFaults, with a comment about the empty set, because the lookup now relies on that property.

The two loops over expected names have the same body and the same message. ARGWRIGHT_SKEL_BINDINGS already stands inside a braced list of names, so it is probably a comma-separated run of string literals, and it can follow the hand-written names in a single list. For example, a missing "header" still gives "header was not rendered", and so does a missing name from the build's list. A name that stood in both lists would still be reported twice, as it is now.

Finally, I split the body. The rendering part becomes render_all, which clears the hook, resets the model and returns the map. The hook captures the local map by reference, so it has to be cleared before the function returns, and it is. Resetting the model before the checks is safe, because FragmentFaults owns its strings and holds no pointers into the registry. The test itself then reads as its claim: no fragment has a fault, and every expected fragment was rendered.

@@ -3,6 +3,7 @@
 // written (every fragment is rendered at least once).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -31,11 +32,8 @@
 std::string binding_faults(const skel_names &used, const skel_names &passed) {
   // A slot's own text (its name without "generate_") is passed but not listed as used.
   std::vector<std::string> texts;
-  for (const std::string &text : passed.texts) {
-    bool slot_text = false;
-    for (const std::string &slot : passed.slots) slot_text = slot_text || slot == "generate_" + text;
-    if (!slot_text) texts.push_back(text);
-  }
+  for (const std::string &text : passed.texts)
+    if (std::count(passed.slots.begin(), passed.slots.end(), "generate_" + text) == 0) texts.push_back(text);
   std::string faults;
   auto compare = [&](const char *kind, const std::vector<std::string> &uses,
                      const std::vector<std::string> &passes) {
@@ -51,6 +49,9 @@
 TEST(Fragments, ABindingThatPassesANameTwiceOrMissesOneIsFaulty) {
   const skel_names used{{"a", "b"}, {"f"}, {"generate_s"}};
   EXPECT_EQ(binding_faults(used, {{"a", "b", "s"}, {"f"}, {"generate_s"}}), "");
+  // A text counts as a slot's own only when that slot is passed too.
+  EXPECT_EQ(binding_faults(used, {{"a", "b", "s"}, {"f"}, {}}),
+            "texts used: a b; passed: a b s\nslots used: generate_s; passed: \n");
   EXPECT_EQ(binding_faults(used, {{"a", "b", "b"}, {"f"}, {"generate_s"}}), "texts used: a b; passed: a b b\n");
   EXPECT_EQ(binding_faults(used, {{"a", "b"}, {}, {"generate_s"}}), "flags used: f; passed: \n");
   EXPECT_EQ(binding_faults(used, {{"a", "b"}, {"f", "g"}, {"generate_s", "generate_s"}}),
@@ -78,26 +79,33 @@
 text "trailing"
 )";
 
+// Releases the model and returns the reader to its initial state.
+void reset_model() {
+  registry.reset();
+  reader_state.reset();
+}
+
+// Puts an option that takes no argument at the front of the model, where the automatic
+// options stand.
+void insert_automatic_option(const char *name, char letter, const char *description) {
+  std::unique_ptr<argwright_option> opt;
+  ASSERT_EQ(argwright_create_option(opt, std::string(name), letter, std::string(description), ARG_NO, -1, 0,
+                                    std::nullopt, std::nullopt, std::nullopt, std::nullopt, nullptr, 0, 0),
+            0);
+  argwright_insert_option_front(std::move(opt));
+}
+
 // Reads the description into the model and completes it with the automatic options.
 void load(const std::string &awd) {
-  registry.reset();
-  reader_state.reset();
+  reset_model();
   std::string text = awd;
   std::FILE *in = fmemopen(&text[0], text.size(), "r");
   argwright_scanner_set_input(in);
   ASSERT_EQ(yyparse(), 0);
   std::fclose(in);
   argwright_scanner_set_input(nullptr);
-  std::unique_ptr<argwright_option> help;
-  ASSERT_EQ(argwright_create_option(help, std::string("help"), 'h', std::string("Print help and exit"), 0, -1, 0,
-                                    std::nullopt, std::nullopt, std::nullopt, std::nullopt, nullptr, 0, 0),
-            0);
-  argwright_insert_option_front(std::move(help));
-  std::unique_ptr<argwright_option> version;
-  ASSERT_EQ(argwright_create_option(version, std::string("version"), 'V', std::string("Print version and exit"), 0,
-                                    -1, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, nullptr, 0, 0),
-            0);
-  argwright_insert_option_front(std::move(version));
+  ASSERT_NO_FATAL_FAILURE(insert_automatic_option("help", 'h', "Print help and exit"));
+  ASSERT_NO_FATAL_FAILURE(insert_automatic_option("version", 'V', "Print version and exit"));
   canonize_vars();
 }
 
@@ -116,9 +124,14 @@
   creator.generate_c_source(source, 0);
 }
 
-TEST(Fragments, UseExactlyTheParametersOfTheirClass) {
+// The faults of each fragment rendered, by its name; an empty set where there are none.
+using FragmentFaults = std::map<std::string, std::set<std::string>>;
+
+// Generates from a rich description and from one of many options, writes the tool's notice,
+// and returns what the renders showed. Leaves no hook and an empty model behind.
+FragmentFaults render_all() {
   // Every render is checked: a binding may pass other names on another path.
-  std::map<std::string, std::set<std::string>> seen;  // the faults of each fragment
+  FragmentFaults seen;
   skel_set_render_hook([&](const char *name, const skel_names &used, const skel_names &passed) {
     std::set<std::string> &faults = seen[name];
     if (std::string f = binding_faults(used, passed); !f.empty()) faults.insert(f);
@@ -136,21 +149,21 @@
   std::ostringstream notice_text;
   notice.generate_copyright(notice_text, 0);
   skel_set_render_hook({});
+  reset_model();
+  return seen;
+}
 
+TEST(Fragments, UseExactlyTheParametersOfTheirClass) {
+  const FragmentFaults seen = render_all();
   for (const auto &[name, faults] : seen)
     for (const std::string &fault : faults) ADD_FAILURE() << name << ": " << fault;
-  // Every class of the generator was rendered.
-  std::set<std::string> rendered;
-  for (const auto &entry : seen) rendered.insert(entry.first);
+  // Every class of the generator was rendered, and so was every fragment whose binding the
+  // build writes.
   for (const char *name :
        {"header", "c_source", "option_arg", "given_field", "enum_decl", "group_counter", "print_help_string",
-        "handle_help", "handle_version", "exit_failure", "init_args_info", "custom_getopt_gen"})
-    EXPECT_TRUE(rendered.count(name)) << name << " was not rendered";
-  // And so was every fragment whose binding the build writes.
-  for (const char *name : {ARGWRIGHT_SKEL_BINDINGS})
-    EXPECT_TRUE(rendered.count(name)) << name << " was not rendered";
-  registry.reset();
-  reader_state.reset();
+        "handle_help", "handle_version", "exit_failure", "init_args_info", "custom_getopt_gen",
+        ARGWRIGHT_SKEL_BINDINGS})
+    EXPECT_TRUE(seen.count(name)) << name << " was not rendered";
 }
 
 }  // namespace
